Both file choosers remember or are given a starting folder, but neither checks that it is still there. If that folder has been deleted, renamed or was on a removed drive, the open dialog and the folder dialog are handed a dead path, and where they appear is left to chance.

When the starting folder no longer exists, each dialog should open in its closest parent that does. If no parent exists either, Qt should choose the place, as it does for an empty start. Existing folders must work as before, and cancelling must not change the remembered folder.

Two methods here give a dialog a starting place. openFile passes m_lastOpenFolder to setDirectory whenever the string is not empty, and chooseFolder turns any non-empty startFolder into a local file URL. Both tests ask only whether there is text, not whether the text still names a folder. A path can outlive its folder easily: m_lastOpenFolder lasts from one open dialog to the next, and the main window passes its FLastFolder to chooseFolder, which probably lives at least as long.

With a dead path, the code has no say in where the dialog appears. Qt or the platform's dialog applies its own fallback, and I do not want to rely on that being the same for a QFileDialog object and for the static getExistingDirectoryUrl call. The useful answer is known, though: someone who worked in a subfolder that has since been removed most likely wants to be in the folder that held it.

So I want one rule for both methods, in a file-local helper called nearestExistingFolder. It returns the path unchanged if it is empty or is a folder. Otherwise it makes the path absolute and clean, then goes up one parent at a time until QFileInfo reports a directory. Returning a live path untouched matters, because setDirectory and fromLocalFile then receive exactly the strings they receive today, with no new normalisation in the ordinary case.

Take chooseFolder with startFolder "C:\Music\Albums\Old", where both Old and Albums have been deleted but Music remains. At present the start URL names C:/Music/Albums/Old, which is not there. With the helper, Old fails the check, Albums fails too, and the URL names C:/Music. If the whole path still exists, the URL is the same before and after.

Now take "E:\Rips" on a drive that has been unplugged. At present the URL still names E:/Rips. With the helper, the parent E:/ is not a directory, and the parent of E:/ is E:/ itself, so the walk stops and gives an empty string. chooseFolder already maps an empty string to an empty QUrl, which leaves the starting place to Qt, and openFile already skips setDirectory for an empty string. No third kind of outcome is needed.

Network paths need one extra condition. Going up from //server/share eventually strips the leading double slash, and on Windows a single slash means the root of the current drive. An unreachable share would then open the dialog on a local disk that has nothing to do with it. I therefore stop with an empty result as soon as a path that began with the double slash loses it. Checking an unreachable share may take a moment, but any existence check on such a path has that cost, and it is made only when a dialog is about to open.

I considered QDir::cdUp for the walk, but it reports failure when the directory above does not exist, which is precisely when I need to keep climbing. Working on the path with QFileInfo::path avoids that, and both classes are already included. I also considered clearing or replacing m_lastOpenFolder when its folder is missing. I prefer to leave it alone: if the user cancels and later plugs the drive back in, the next open dialog can return to the remembered folder. The assignment after acceptance stays as it is, so accepting a file still records the folder the dialog was in, which may now be the parent.

There are a few smaller cases. A starting path that names a file is not a directory, so the dialog opens in the folder that contains it. A relative path that does not exist is resolved against the current directory before the walk begins. The loop always ends, because each step either shortens the path or leaves it equal to its own parent, and the latter returns. The comments also have to say what happens now, since chooseFolder's comment speaks only of an empty startFolder.

The signatures do not change, so the main window's call to chooseFolder compiles and gets its answer in the same form. The helper is private to this file, so a test has to reach it through the dialogs, for instance by creating a nested temporary folder, accepting a file in it, removing the inner folder and checking where the next open dialog starts. It should also pin down that an existing folder is still used as given, and that cancelling after a fallback leaves the remembered folder in force once it is created again.

@@ -2,6 +2,7 @@
  * Runs each dialog modally and turns its outcome into a plain value: a path in native separators,
  * nothing, or a yes or no. Folder answers pass through localFolderOf, which drops what has no
  * local path. The one state kept between calls is the folder of the last accepted open dialog.
+ * Where the folder a chooser should start in is gone, it starts in the nearest parent that exists.
  */
 #include "dialogs.h"
 
@@ -10,6 +11,35 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+
+namespace {
+
+// The folder a chooser is to start in: path unchanged while it names a folder, otherwise the
+// nearest parent that exists. Empty for an empty path, and when no parent is left either, as
+// with a drive that has been unplugged.
+QString nearestExistingFolder(const QString &path)
+{
+    if (path.isEmpty() || QFileInfo(path).isDir())
+        return path;
+
+    const QString networkPrefix = QStringLiteral("//");
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const bool onNetwork = current.startsWith(networkPrefix);
+    while (true) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent.
+        if (parent == current)
+            return QString();
+        // Going up from a network share must not end on a local drive.
+        if (onNetwork && !parent.startsWith(networkPrefix))
+            return QString();
+        if (QFileInfo(parent).isDir())
+            return parent;
+        current = parent;
+    }
+}
+
+} // namespace
 
 QString QtDialogs::openFile(QWidget *parent, const QString &filter, const QString &defaultSuffix)
 {
@@ -20,11 +50,14 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (!m_lastOpenFolder.isEmpty())
-        dialog.setDirectory(m_lastOpenFolder);
+    // The remembered folder may have been removed since; with no parent left, Qt picks the place.
+    const QString start = nearestExistingFolder(m_lastOpenFolder);
+    if (!start.isEmpty())
+        dialog.setDirectory(start);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    // Reached only on acceptance, so a cancelled dialog leaves the remembered folder as it was.
+    // Reached only on acceptance, so a cancelled dialog leaves the remembered folder as it was,
+    // even if it had to start in a parent: the folder may be back the next time.
     m_lastOpenFolder = dialog.directory().absolutePath();
     const QString chosen = dialog.selectedFiles().constFirst();
     return chosen.isEmpty() ? QString() : QDir::toNativeSeparators(chosen);
@@ -33,8 +66,10 @@
 std::optional<QString> QtDialogs::chooseFolder(QWidget *parent, const QString &title,
                                                const QString &startFolder)
 {
-    // An empty startFolder stays an empty URL, which leaves the starting place to Qt.
-    const QUrl start = startFolder.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir::fromNativeSeparators(startFolder));
+    // An empty startFolder, or one with no existing parent, gives an empty URL, which leaves the
+    // starting place to Qt.
+    const QString folder = nearestExistingFolder(QDir::fromNativeSeparators(startFolder));
+    const QUrl start = folder.isEmpty() ? QUrl() : QUrl::fromLocalFile(folder);
     const QUrl chosen = QFileDialog::getExistingDirectoryUrl(parent, title, start, QFileDialog::ShowDirsOnly,
                                                              {QStringLiteral("file")});
     return localFolderOf(chosen);
